vrx-send has no way to stop by itself after a given length of audio. The generated tone and files repeated with --loop run until somebody sends a signal, so a script that needs ten seconds of tone must time and kill the process, and the length it gets is only approximate. Please add a --duration SECONDS option that ends the stream after that much audio, for the tone, files and standard input alike, exact to the sample frame, also when the format changes on the way. A source that ends sooner still ends the stream, and without the option nothing changes.

The options that describe what is streamed include the format, the frame length in frameMs, the reformat period and waitForReceiver, but none of them says how long the stream should be. The tone source is built from a frequency, a format and the reformat period, so no length reaches it either. A tone, or files repeated with --loop, therefore goes on until something outside the program stops it.

That is awkward for testing receivers, which is what the help text gives as the purpose of --reformat-every. A test wants a known number of samples, and killing the process after a sleep gives a number that depends on start-up time and scheduling. An option that counts audio gives the same number of samples on every run in which the source can supply them.

I measure the limit in audio and not in wall-clock time. With a wall-clock limit, the time spent waiting for a receiver or for stalled standard input would shorten the stream, and the cut would fall wherever the clock happened to be. Counting sample frames avoids both effects. It also means that the gap left by stalled input does not count towards the limit, and the help text has to say so.

The first place I consider for the limit is the Producer, which already holds the options and the schedule. Its deadlines do not measure the length of the audio, though, because the schedule starts again after a stall of standard input. The Producer would need a second count beside the schedule, and one more reason to stop in its loop.

The second place is each source in turn, which would repeat the same arithmetic three times. All three are already used through the Source interface, and run holds whichever one it built in a std::unique_ptr<Source>. A LimitedSource that owns another Source and hands out at most the permitted number of frames fits there. The Producer then only sees a source that finishes, which it presumably handles already, because standard input has an m_finished flag of its own.

The count must be kept per format. With a 44100 Hz file followed by a 48000 Hz file, the same number of frames lasts a different time, so one frame count for the whole stream would be wrong. LimitedSource remembers the format it is counting in. When the inner source reports another one, it subtracts the time of the frames read so far from m_timeLeft and works out how many whole frames of the new format fit into the rest.

The conversion from frames to time already exists as framesToNs, a private static function of Producer that splits the division so that the product cannot overflow. I move it out of the class to the top of the file instead of writing it a second time. Its arithmetic stays as it is, and unqualified calls inside Producer resolve to the free function. The opposite direction gets framesWithin, which splits the duration at whole seconds for the same reason.

Both functions round down, so I check that the subtraction cannot go below zero. The frames read in a format never exceed framesWithin(m_timeLeft, rate), so their exact length is at most m_timeLeft, and rounding it down keeps it there. At a format change the rounding leaves an error of less than one nanosecond, which is far below one sample frame at any audio rate.

The plainest example is a 48000 Hz tone with 10 ms frames and --duration 1.005. At present the command line has no such option, and the same tone without it has no end. With the limit, framesWithin gives 48000 frames for the whole second and 240 for the remaining 5 ms, which is 48240 in total. The source hands out 100 reads of 480 frames and a last one of 240, and then finished() returns true.

For two files, take one second at 44100 Hz followed by a longer file at 48000 Hz, with --duration 1.5. The first format is allowed 66150 frames, but the file ends after 44100. At the first read in the new format, framesToNs(44100, 44100) is exactly one second, m_timeLeft falls to 500000000 ns, and 24000 frames of the second file follow. A single count fixed at 66150 frames would have taken 22050 from the second file, which is about 459 ms instead of 500 ms.

At the other end of the scale, a limit shorter than one sample frame gives m_framesLeft of 0 in the constructor, so the source is finished before the first read. That is the honest result for such a value, and it needs no special case. When less than one frame of the current rate is left, the stream also ends there, even if a following file with a higher rate could still fit a frame into the rest. The result is still within one sample frame of the request.

The value arrives as a double in seconds and has to become an unsigned 64-bit number of nanoseconds. Converting an absurdly large double to an integer is undefined, so I cap it at 1e9 seconds, more than thirty years, before multiplying. The cap gives 1e18 ns, which fits. The check is positiveNumber(), as for --reformat-every, so 0 should be refused on the command line, and the default of 0 in Options can stand for no limit.

The option excludes nothing, because it makes sense with every source. With --loop it gives the repetition an end. A file or a pipe that runs out earlier ends the stream as before, because finished() also asks the inner source. Without --duration, run does not wrap the source at all, so the frames take the same path as today. The help text describes the option and the footer gains one example.

A test should pin down the exact number of samples a receiver gets for a limit that is no multiple of the frame length, such as the 48240 frames above. A second one should cover two files of different rates, where the second has to stop after 24000 frames, and a third should check that a file shorter than the limit still ends at its own length. It is also worth confirming that the program exits with status 0 once the limit is reached; I expect so, since it should be the same way out as at the end of a file.

@@ -56,9 +56,24 @@
     StreamFormat format{48000, 2, PcmFormat::S16LE};
     unsigned int frameMs = 10;
     double reformatEvery = 0;
+    double duration = 0; // seconds of audio; 0: until the source ends
     bool waitForReceiver = false;
     CommonOptions common;
 };
+
+/// The time that `frames` sample frames last at `rate`, rounded down.
+constexpr TimeValue framesToNs(std::uint64_t frames, unsigned int rate)
+{
+    // Split so that the product cannot overflow in a long run.
+    return frames / rate * oneSecond + frames % rate * oneSecond / rate;
+}
+
+/// How many whole sample frames at `rate` fit into `duration`.
+constexpr std::uint64_t framesWithin(TimeValue duration, unsigned int rate)
+{
+    // Split for the same reason.
+    return duration / oneSecond * rate + duration % oneSecond * rate / oneSecond;
+}
 
 // ---- Sources ---------------------------------------------------------------------------
 
@@ -257,6 +272,47 @@
     StreamFormat m_format;
     int m_stopFD;
     bool m_finished = false;
+};
+
+/// Another source, cut off after a given length of audio. The frames of each format count at
+/// its own rate, so that the limit holds across files of different rates too. What counts is
+/// the audio read, not the time that passes: waiting for a receiver or for input uses up none.
+class LimitedSource : public Source
+{
+public:
+    LimitedSource(std::unique_ptr<Source> source, TimeValue limit)
+        : m_source(std::move(source)),
+          m_format(m_source->format()),
+          m_timeLeft(limit),
+          m_framesLeft(framesWithin(limit, m_format.sampleRate))
+    {}
+
+    StreamFormat format() const override { return m_source->format(); }
+    bool finished() const override { return m_framesLeft == 0 || m_source->finished(); }
+
+    std::size_t read(std::span<unsigned char> out, std::size_t frames) override
+    {
+        const StreamFormat format = m_source->format();
+        if (format != m_format)
+        {
+            // Never below 0: no more frames were read than fit into the time left.
+            m_timeLeft -= framesToNs(m_framesInFormat, m_format.sampleRate);
+            m_format = format;
+            m_framesInFormat = 0;
+            m_framesLeft = framesWithin(m_timeLeft, format.sampleRate);
+        }
+        const std::size_t got = m_source->read(out, std::min<std::uint64_t>(frames, m_framesLeft));
+        m_framesInFormat += got;
+        m_framesLeft -= got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<Source> m_source;
+    StreamFormat m_format;  // the one that the two frame counts are in
+    TimeValue m_timeLeft;   // when the first frame of m_format was due
+    std::uint64_t m_framesInFormat = 0;
+    std::uint64_t m_framesLeft;
 };
 
 // ---- Producer ----------------------------------------------------------------------------
@@ -457,12 +513,6 @@
         if (fds[0].revents != 0 && ::read(m_timerFD, &expirations, sizeof(expirations)) < 0)
             return false; // a timer that cannot be read would never pace again
         return fds[1].revents == 0;
-    }
-
-    static TimeValue framesToNs(std::uint64_t frames, unsigned int rate)
-    {
-        // Split so that the product cannot overflow in a long run.
-        return frames / rate * oneSecond + frames % rate * oneSecond / rate;
     }
 
     vrx::Sender& m_sender;
@@ -562,6 +612,13 @@
                "--reformat-every 2")
             ->type_name("SECONDS")
             ->check(positiveNumber());
+    app.add_option("--duration", options.duration,
+                   "Stop after SECONDS of audio, exact to the sample frame, from whichever source; the "
+                   "last frame is shortened to fit. Files or standard input that end sooner still end the "
+                   "stream, and a gap left by stalled input does not count. Without it the tone and "
+                   "--loop go on until a signal. Example: --duration 2.5")
+        ->type_name("SECONDS")
+        ->check(positiveNumber());
     app.add_option("--frame-ms", options.frameMs,
                    "Length of one frame in milliseconds, 1 to 1000 (default 10).")
         ->type_name("MS")
@@ -611,6 +668,8 @@
   vrx-send my-audio
   # A file, again and again:
   vrx-send --file music.flac --loop my-audio
+  # Ten seconds of a 1 kHz tone, then exit:
+  vrx-send --tone 1000 --duration 10 my-audio
   # Any file, converted by sox to the raw PCM that the options describe:
   sox in.wav -t raw -r 44100 -c 2 -e signed -b 16 -L - | \
       vrx-send --stdin --rate 44100 --channels 2 --format S16LE my-audio
@@ -699,6 +758,13 @@
         source = std::make_unique<StdinSource>(options.format, stop.fd());
     else
         source = std::make_unique<ToneSource>(options.toneHz, options.format, options.reformatEvery);
+    if (options.duration > 0)
+    {
+        // Capped at a billion seconds, whose nanoseconds still fit a TimeValue.
+        const double seconds = std::min(options.duration, 1e9);
+        source = std::make_unique<LimitedSource>(std::move(source),
+                                                 static_cast<TimeValue>(std::llround(seconds * 1e9)));
+    }
     StatusLine status;
     StreamStats stats(status.enabled());
     Producer producer(sender, *source, options, netClock.get(), stats, stop);
